The game configuration accepts values that make no sense. A drop rate is authored in whole percent, yet one above 100 loads without complaint, so a `boosterDropRate` of 250 becomes a probability of 2.5, although the interface promises 0 to 1. Likewise, `minTimeStep` may be longer than `maxTimeStep`, although the minimum applies to what is left over from full steps. Loading or parsing such a configuration should fail with the usual error that names the offending field, so that an authoring slip is found at load. A rate of exactly 100 and equal time steps must stay valid.

`ReadData` is where authored values are supposed to be judged, but for the drop rates it judges one end of the range. All eight of them, `boosterDropRate` and the seven weights, go through `NonNegativeFloat`, which guards against values below zero and says nothing about large ones. These numbers are whole percent, and the comment above them says that they are divided by 100 later. A percentage above 100 therefore turns into a fraction above 1, while `IConfigManager` documents the drop chance as a probability from 0 to 1 and describes `BoosterRates` with the same range.

The time steps have a similar gap. Each one is checked alone: `minTimeStep` must not be negative and `maxTimeStep` must be greater than 0. Nothing compares the two. The interface describes `MaxTimeStep()` as the length of a full simulation step and `MinTimeStep()` as the threshold below which a frame rest waits for the next frame. What is left after full steps is shorter than one full step, so it can never reach a minimum that is longer than that step. Such a pair is most likely two swapped numbers or a misplaced decimal point.

Two inputs show the difference. With `boosterDropRate` at 250, the present code stores 250 and `BoosterDropRate()` returns 2.5, which probably makes every destroyed block drop something and hides the typing mistake. With the new check, reading stops with an error on `boosterDropRate` saying that it must not be greater than 100. With `minTimeStep` at 0.05 and `maxTimeStep` at 0.02, both values pass today, because 0.05 is not negative and 0.02 is above 0. Afterwards the error names `minTimeStep` and says that it must not be greater than `maxTimeStep`.

For the rates I want a small `Percent` helper next to the existing ones. It calls `NonNegativeFloat` first and then applies the upper bound, so a negative rate is still refused by the same check as before. I prefer this to clamping to 100, because clamping would quietly play with a number that nobody authored, whereas `ReadData` already reports bad values through `reader.Fail`. Putting the bound into `NonNegativeFloat` itself would be wrong, since `baseMovementSpeed` uses that helper too and is not a percentage.

I considered limiting the sum of the seven weights as well, but that would be a different rule. They are weights, so a file that gives 50 to three boosters is reasonable even though the total is 150. Each weight gets its own cap of 100, and a short comment says that the total may be higher. Exactly 100 remains valid for every rate, because the helper refuses only values greater than `100.0f`.

The time step comparison has to come after `maxTimeStep` has passed its own check. If it came earlier, a `maxTimeStep` of 0 next to an ordinary `minTimeStep` would be blamed on `minTimeStep`, which is the wrong field to send an author to. In the order I choose, that file still fails on `maxTimeStep`. Equal values pass, since a minimum as long as a full step is still coherent. The comment about read order should mention this, because `minTimeStep` is read first but compared later.

The constructor stays free of checks. Its comment already asks that a record built by hand meet the rules of `ReadData`, and I extend it to mention the two new ones. A default `Data` satisfies both, with time steps of 0.005 and 0.02 and rates of 0. The error type does not change either: `Fail` throws `std::runtime_error`, which `Parse` already documents for values that make no sense. The shipped asset still has to be checked against the new bounds, though I expect it to meet them.

Tests should pin the boundaries through `Parse`. For the rates, 100 loads and 100.5 fails with the field's name, tried on `boosterDropRate` and on at least one weight, and several weights that total more than 100 still load. For the time steps, equal values load, a longer minimum fails on `minTimeStep`, and a `maxTimeStep` of 0 with a positive `minTimeStep` still fails on `maxTimeStep`.

@@ -20,6 +20,16 @@
     return value;
 }
 
+// Whole percent from 0 to 100, both ends included. Anything above 100 would become a fraction
+// above 1, which is outside the range promised for probabilities and weights.
+float Percent(const JsonReader& reader, std::string_view field) {
+    const float value = NonNegativeFloat(reader, field);
+    if (value > 100.0f) {
+        reader.Fail(field, "must not be greater than 100");
+    }
+    return value;
+}
+
 int32_t NonNegativeInt(const JsonReader& reader, std::string_view field) {
     const int32_t value = reader.Int(field);
     if (value < 0) {
@@ -29,7 +39,8 @@
 }
 
 // Fields are read in a fixed order, so with several bad values the error names the first one
-// reached here.
+// reached here. The two time steps are compared only after each has passed its own check, so a
+// maxTimeStep of 0 is reported as such and not as a minTimeStep that is too long.
 DefaultConfigManager::Data ReadData(const JsonReader& reader) {
     DefaultConfigManager::Data data;
     data.minTimeStep = NonNegativeFloat(reader, "minTimeStep");
@@ -37,6 +48,11 @@
     // The negated comparison also refuses NaN, which a test for value <= 0 would let through.
     if (!(data.maxTimeStep > 0.0f)) {
         reader.Fail("maxTimeStep", "must be greater than 0");
+    }
+    // What is left after full steps is shorter than one, so it could never reach a minimum longer
+    // than a full step. Equal values are allowed.
+    if (data.minTimeStep > data.maxTimeStep) {
+        reader.Fail("minTimeStep", "must not be greater than maxTimeStep");
     }
     data.baseMovementSpeed = NonNegativeFloat(reader, "baseMovementSpeed");
     // Read without a sign check, so a negative bonus is accepted and takes speed away at each
@@ -56,14 +72,15 @@
     data.initialBossHeart = NonNegativeInt(reader, "initialBossHeart");
     // The rates stay in whole percent in the record. BoosterDropRate() divides by 100 on each
     // call, while the seven weights below are divided once, in the constructor.
-    data.boosterDropRate = NonNegativeFloat(reader, "boosterDropRate");
-    data.fireDropRate = NonNegativeFloat(reader, "fireDropRate");
-    data.bombDropRate = NonNegativeFloat(reader, "bombDropRate");
-    data.skateDropRate = NonNegativeFloat(reader, "skateDropRate");
-    data.shieldDropRate = NonNegativeFloat(reader, "shieldDropRate");
-    data.heartDropRate = NonNegativeFloat(reader, "heartDropRate");
-    data.clockDropRate = NonNegativeFloat(reader, "clockDropRate");
-    data.skullDropRate = NonNegativeFloat(reader, "skullDropRate");
+    data.boosterDropRate = Percent(reader, "boosterDropRate");
+    // Each weight is capped at 100 by itself; the seven together may add up to more.
+    data.fireDropRate = Percent(reader, "fireDropRate");
+    data.bombDropRate = Percent(reader, "bombDropRate");
+    data.skateDropRate = Percent(reader, "skateDropRate");
+    data.shieldDropRate = Percent(reader, "shieldDropRate");
+    data.heartDropRate = Percent(reader, "heartDropRate");
+    data.clockDropRate = Percent(reader, "clockDropRate");
+    data.skullDropRate = Percent(reader, "skullDropRate");
     data.fireLimit = NonNegativeInt(reader, "fireLimit");
     data.bombLimit = NonNegativeInt(reader, "bombLimit");
     data.skateLimit = NonNegativeInt(reader, "skateLimit");
@@ -85,7 +102,8 @@
 }
 
 // Does no range checks of its own: a record built by hand must already meet the rules ReadData
-// enforces.
+// enforces. Among them, each rate is at most 100, so the fractions derived below do not exceed 1,
+// and minTimeStep is not greater than maxTimeStep.
 DefaultConfigManager::DefaultConfigManager(const Data& data) : _data(data) {
     // The tables' order is the order callers walk them in, whatever the values.
     _initialBoosters.Insert(BoosterType::Fire, data.initialFire);
